When an audio converter test fails, the output rarely says enough to find the cause. The capacity table prints three bare numbers. The resampling test does not say which input buffer was being converted, shows a wrong format unreadably, and reports only a total when too many or too few frames come out. A wrong peak level comes with no position. Please make these failures explain themselves: label the numbers, identify the buffer, spell out formats, show what each buffer produced, and say where the loudest sample was. What the tests accept must stay the same.

The resampling test sends 12 buffers of 4096 frames through one converter and checks each result inside the loop, then checks a total and a peak after it. The loop checks carry no message, so a failure gives a source line and two values but not the value of `i`. That index matters here, because the converter keeps its state between calls: a fault in buffer 0 suggests start-up behaviour, while a fault in buffer 7 suggests something that builds up.

The total is the weakest spot. It must be above 12 * 4096 / 3 - 1024, which is 15360, and at most 16384. Suppose a regression loses 100 frames from every buffer, so each gives 1265 and the total is 15180. Suppose another loses one whole buffer, and the other 11 give 1365 each, for 15015. Both fail the same `EXPECT_GT` with a similar number, although the causes differ. The `continue` for an empty result also hides how many buffers gave nothing. With the length of each buffer in the message, the first case reads as twelve times 1265 and the second as a row of 1365 with one "none" in it.

I collect those lengths in an `std::ostringstream` during the loop and write "none" where `convert` returns no buffer. I keep "none" distinct from 0 because the converter is documented to return nothing when no frame comes out yet, and also when the conversion fails. The test goes on tolerating an empty result, since the resampler may hold back its first frames; it just becomes visible once the total is off. Both bounds on `produced` get the same text, because too many frames raise the same question as too few.

For the checks inside the loop I use `SCOPED_TRACE` with the buffer index instead of repeating the index in every message. It covers the format, capacity and length checks together, along with any check someone later puts in the loop. The trace ends with each iteration, so it does not attach itself to the checks after the loop, which concern the whole run.

The format comparison needs its own help. `PcmFormat` has an equality operator but no stream output, so googletest falls back to dumping the bytes of the struct. A small local function, `describeFormat`, turns the expected format into "int16, 16000 Hz, 1 channel(s)", and the message shows the actual format the same way. The alternative is a `PrintTo` overload that googletest picks up by itself. It would have to live in the `lirva` namespace to be found, and if other test files in the same binary compare formats without seeing it, the program would contain two different definitions of the same printer template. A function in the anonymous namespace avoids that, at the cost of naming it in the message.

The peak check already prints the value it got, but not where it came from. A level above 0.55 at frame 0 of a later buffer points to a jump where two buffers join, while one in the middle of a buffer points to scaling. I therefore replace `std::max` with an explicit comparison that also remembers the buffer and frame. The comparison is strict, so the first of several equal samples is kept, and `peak` itself ends with the same value as before. If the output is all silence, the position stays at buffer 0, frame 0, which says nothing useful, but the reported peak of 0 makes that case obvious.

In the capacity table, a failing row such as the 44100 Hz one currently prints "4096 44100 44100", and the reader has to look up the order of the fields. It becomes "4096 frames from 44100 Hz to 44100 Hz". The expected and actual capacities are already printed by `EXPECT_EQ`, so I do not repeat them.

No expected value, bound or tolerance changes, so the tests pass and fail in the same situations as today. The new text appears only on failure, which means a passing run stays as quiet as it is now. Testing the messages themselves would be excessive; breaking an expected value by hand for a moment is enough to see that they read well. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -9,12 +9,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace lirva;
 
 namespace {
+
+// Spells out a format for a failure message, where googletest would print the bytes of the struct.
+std::string describeFormat(const PcmFormat& format)
+{
+    std::ostringstream text;
+    text << (format.sampleType == SampleType::int16 ? "int16" : "float32") << ", " << format.sampleRate << " Hz, "
+         << format.channelCount << " channel(s)";
+    return text.str();
+}
 
 // A sine of amplitude 0.5, the same in each channel. Passing the count of frames already generated
 // as `startFrame` keeps the phase continuous, so consecutive buffers join without a jump.
@@ -56,7 +67,8 @@
         {4096, 0, 16000, std::nullopt},
     };
     for (const auto& [frames, from, to, capacity] : cases) {
-        EXPECT_EQ(AudioConverter::outputCapacity(frames, from, to), capacity) << frames << " " << from << " " << to;
+        EXPECT_EQ(AudioConverter::outputCapacity(frames, from, to), capacity)
+            << frames << " frames from " << from << " Hz to " << to << " Hz";
     }
 }
 
@@ -68,26 +80,40 @@
     ASSERT_TRUE(converter);
     quint64 produced = 0;
     double peak = 0;
+    // For the failure messages only: the frames each buffer gave, and where the loudest sample was.
+    std::ostringstream lengths;
+    int peakBuffer = 0;
+    quint32 peakFrame = 0;
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "input buffer " << i);
         const auto converted = converter->convert(*sineBuffer(input, 4096, 440, quint64(i) * 4096));
         if (!converted) {
+            lengths << " none";
             continue;  // the resampler may hold back the first frames
         }
-        EXPECT_EQ(converted->format(), output);
+        lengths << " " << converted->frameLength();
+        EXPECT_EQ(converted->format(), output)
+            << "got " << describeFormat(converted->format()) << "; wanted " << describeFormat(output);
         EXPECT_EQ(converted->frameCapacity(), 1398u);
         EXPECT_LE(converted->frameLength(), 1398u);
         produced += converted->frameLength();
         for (quint32 s = 0; s < converted->frameLength(); ++s) {
             // The peak shows that the level survives: near 0.5, as generated, rather than silent
             // or clipped.
-            peak = std::max(peak, std::abs(double(converted->int16Samples()[s]) / 32767));
+            const double level = std::abs(double(converted->int16Samples()[s]) / 32767);
+            if (level > peak) {
+                peak = level;
+                peakBuffer = i;
+                peakFrame = s;
+            }
         }
     }
     // A third of the input, less what the resampler still holds.
-    EXPECT_GT(produced, 12u * 4096 / 3 - 1024);
+    EXPECT_GT(produced, 12u * 4096 / 3 - 1024) << "frames given per input buffer:" << lengths.str();
     // 12 * 4096 / 3 = 16384 frames is the ceiling, and the check above allows up to 1024 fewer.
-    EXPECT_LE(produced, 12u * 4096 / 3);
-    EXPECT_NEAR(peak, 0.5, 0.05);
+    EXPECT_LE(produced, 12u * 4096 / 3) << "frames given per input buffer:" << lengths.str();
+    EXPECT_NEAR(peak, 0.5, 0.05)
+        << "loudest sample at frame " << peakFrame << " of the output for input buffer " << peakBuffer;
 }
 
 TEST(AudioConverterTest, ChannelsAndSampleTypesConvertWithoutResampling)
